The tests of `AnimalController::Near` check less than they appear to. The animals moved by hand are all tried in one test, where a failed precondition hides the cases after it, and only the moved animal is looked up, so a wrongly lost neighbour goes unnoticed. Herd sizes 24 and 25, either side of the limit that the case names use, are not tried. Please have each move run and be reported as its own case, check the surrounding herd as well, and cover scaled or nested parents, animals that stop running, and height differences. Keep the existing checks.

The searches through `AnimalController::Near` are tested in five places, and each test brings its own machinery. `AreExactlyTheAnimalsWithinReachInRunningOrder` is the strongest of them: it computes the expected list by scanning `AnimalController::All()` and compares whole vectors. The other four only ask whether one animal is in the answer. They either repeat the `std::find` expression or wrap it in a local `found` lambda.

The weakest spot is `NearFindsAnAnimalMovedBehindTheGridsBackWhereItStandsNow`. It loops over five named ways of moving a horse, with a `SCOPED_TRACE` for each. Inside the loop are `ASSERT_TRUE(found(was))` and an `ASSERT_GT` on the distance moved. A failing ASSERT returns from the test function, so if the "parent turned" case fails its precondition, "new parent" never runs. A test listing also shows one entry instead of five.

The second weakness is what `found` looks for. It searches the result for `herd[12]` and ignores every other entry. Take the "put somewhere" case: the horse at index 12 stands at x -30, z -40, and is moved by 7 in x and 2 in z, to x -23, z -38. The present checks ask for it at both places with a radius of 0.5. If the remade grid dropped the horses at indices 11 and 13, or returned them out of order, the test would still pass.

Under the new check the same case also compares whole answers with a radius of 24 around both places. Around the old place that means the animals at indices 10 to 14, with the moved one 7.3 m away and the others 10 or 20 m away. Around the new place it means indices 11 to 15, the last of them at about 23.1 m. A missing neighbour, an extra one or a wrong order now fails the comparison.

I choose 24 rather than a rounder 25 on purpose. In the "new parent" case the horse lands at x -80, z -25, and two horses of the row are offset from it by 20 in x and 15 in z. Their distance is exactly 25, so a radius of 25 would rest the result on rounding in the pose arithmetic. The behaviour at the edge of the reach already has its own test, with offsets of 2e-4 either way, and the move cases should not depend on it by accident.

To avoid five copies of the reference rule I put it into a fixture, `NearSearchTest`, derived from `LocomotionTest`. It holds the distance rule, a lookup for one animal, the whole comparison and a builder for the row of horses that two tests set up identically. The alternative is to leave the helpers as lambdas and paste the scan into the remaining tests. That would repeat the very thing that makes the weaker tests weak, because the short form is always the easier one to copy.

One detail of the comparison matters: `Near` has to be called before the scan reads the positions. Reading a position refreshes a stale pose, and a scan that ran first could change the state that the search is being tested in. The present comparison already calls `Near` first within each round, and I keep that order in the shared helper.

The move cases become a parametrized suite, with a `PrintTo` for the description and `testing_support::NamedBy` for the names. Every case then gets its own world, so the loop's cleanup at the end, destroying `field` and `other` and stepping once, has no further purpose. The existing assertions carry over unchanged, including the one that the horse must have moved more than 3 m.

With a table in place I can add moves that the present list lacks. `SceneObject::SetLocalScale` goes through the same marking as a move, and scaling a parent does carry its children: scaling `field` by 1.4 in x and z takes the horse from x -30, z -40 to about x -50, z -60. Moving a grandparent checks that the count of watched moves reaches two levels down, so `field` now hangs below an `outer` object. Leaving the parent altogether with `SetParent(nullptr, false)` is the counterpart of the existing "new parent" case.

An animal can also drop out of the answer by no longer running. At present that is checked only through `herd[3]->SetEnabled(false)`. Switching off the object, switching off its parent and destroying the object should all have the same effect in the same frame, since `World::Destroy` disables at once and removes the object only at the end of the frame. I make these a second small table. One horse gets a `stall` as parent, so that switching the parent off stops only that horse and not the whole row.

The herd sizes deserve a sharper choice too. `NearTest` is instantiated with 10 and 60, while its name generator calls anything above 24 "SortedIntoCells". That suggests the search changes method there, though where exactly the controller switches still has to be checked. Adding 24 and 25 costs little. A herd of 25 also shrinks to 24 when `herd[3]` stops in the middle of a frame, which is probably where a stale grid would matter most. With four sizes the two names would no longer be unique, so the herd size becomes part of the name.

I also let `herd[3]` run again at the end of that test and step one frame before comparing. The header promises that the grid is made afresh each frame, so stepping keeps the check within what is documented. I do not assert anything about an animal enabled and searched for within the same frame, because nothing in the header speaks of that case.

Height is the last gap. `Near` is documented as working on the ground plane, and the reference rule uses only x and z, but the herd in the strong test starts at height 0 and only one query point there has a height other than 0. A test that raises horses by 0, 25, 50 or 75 m and searches from heights of -40, 0 and 60 pins this down. A search that used the full distance would miss most of them at a radius of 0.5.

Two smaller consequences follow. The comment describing the `Near` tests stands above `LongFrameNavigationTest`, directly in front of that class's own comment, so it moves to the new fixture where it belongs. The tests that use the fixture also leave the `LocomotionTest` suite, so a filter that selects them by their old suite name has to follow. The corner cell and cell line tests keep their set-up and their expected results, and only their final lookup goes through the shared helpers.

@@ -491,9 +491,6 @@
   EXPECT_EQ(r.mountAnimal(), &a);
 }
 
-// Steering and bodies keeping apart ask for the animals near them: whatever has moved (by its
-// own steps within the frame, or by being placed), the answer is exactly the animals within
-// reach, in the order of the running list, for a small herd and for one sorted into cells.
 // At three frames a second one frame's stride turns a quick horse 54°: the control asks for no more
 // than the angle to its aim, so the horse swings onto its line instead of past it and back.
 class LongFrameNavigationTest : public NavigationTest {
@@ -528,7 +525,44 @@
   EXPECT_LT(std::abs(offAim()), 2.0f) << "settled on its aim";
 }
 
-class NearTest : public LocomotionTest, public ::testing::WithParamInterface<int> {};
+// Steering and bodies keeping apart ask for the animals near them: whatever has moved (by its
+// own steps within the frame, or by being placed), the answer is exactly the animals within
+// reach, in the order of the running list, for a small herd and for one sorted into cells.
+class NearSearchTest : public LocomotionTest {
+ protected:
+  static constexpr int kLargeHerd = 30;  // large enough for the grid
+
+  // A herd standing in a row along x, 10 m from each other; the one at index 12 is at x -30.
+  std::vector<AnimalController*> Row(int count, SceneObject* parent = nullptr) {
+    std::vector<AnimalController*> herd;
+    for (int i = 0; i < count; ++i) {
+      herd.push_back(&Horse(("h" + std::to_string(i)).c_str(), {float(i) * 10.0f - 150.0f, 0, -40.0f}));
+      if (parent) herd.back()->sceneObject().SetParent(parent);
+    }
+    return herd;
+  }
+  // The rule itself: the distance on the ground, whatever the height.
+  static bool IsWithin(const AnimalController& a, Vec3 at, float radius) {
+    Vec3 d = a.sceneObject().position() - at;
+    return d.x * d.x + d.z * d.z <= radius * radius;
+  }
+  static bool Finds(const AnimalController& a, Vec3 at, float radius) {
+    std::vector<AnimalController*> near;
+    AnimalController::Near(at, radius, near);
+    return std::find(near.begin(), near.end(), &a) != near.end();
+  }
+  // The whole answer against the rule: nobody missing, nobody too many, in running order.
+  static void ExpectExact(Vec3 at, float radius) {
+    std::vector<AnimalController*> near;
+    AnimalController::Near(at, radius, near);  // before the scan below reads any position
+    std::vector<AnimalController*> within;
+    for (AnimalController* a : AnimalController::All())
+      if (IsWithin(*a, at, radius)) within.push_back(a);
+    EXPECT_EQ(near, within) << "at " << at.x << "," << at.z << " radius " << radius;
+  }
+};
+
+class NearTest : public NearSearchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NearTest, AreExactlyTheAnimalsWithinReachInRunningOrder) {
   std::vector<AnimalController*> herd;
@@ -538,17 +572,9 @@
     herd.back()->SetInputAxis({0, 0, 1});
   }
   auto check = [&](const char* when) {
-    std::vector<AnimalController*> near;
+    SCOPED_TRACE(when);
     for (Vec3 at : {Vec3(0, 0, 0), Vec3(12.5f, 3, -7), Vec3(-30, 0, 22), Vec3(5.9f, 0, 6.1f)})
-      for (float r : {0.5f, 4.3f, 11.0f}) {
-        AnimalController::Near(at, r, near);
-        std::vector<AnimalController*> within;
-        for (AnimalController* a : AnimalController::All()) {
-          Vec3 d = a->sceneObject().position() - at;
-          if (d.x * d.x + d.z * d.z <= r * r) within.push_back(a);
-        }
-        EXPECT_EQ(near, within) << when << " at " << at.x << "," << at.z << " radius " << r;
-      }
+      for (float r : {0.5f, 4.3f, 11.0f}) ExpectExact(at, r);
   };
   Step();
   check("after a frame");
@@ -559,33 +585,32 @@
   check("after a placement");
   herd[3]->SetEnabled(false);
   check("after one stopped");
+  herd[3]->SetEnabled(true);
+  Step();
+  check("after it ran again");
 }
 
 // The cells at the corners of the block a query looks through are passed over when they lie
 // wholly beyond the reach: an animal on the corner of its cell nearest the query, just within the
 // reach, must still be found, and one just beyond it left out.
-TEST_F(LocomotionTest, NearFindsAnimalsOnTheEdgeOfTheReachInTheCornerCells) {
+TEST_F(NearSearchTest, NearFindsAnimalsOnTheEdgeOfTheReachInTheCornerCells) {
   std::vector<AnimalController*> herd;
   for (int i = 0; i < 30; ++i)  // standing on the corners where four cells meet
     herd.push_back(&Horse(("h" + std::to_string(i)).c_str(), {float(i % 6) * 30.0f - 60.0f, 0, float(i / 6) * 30.0f - 45.0f}));
   Step();
-  std::vector<AnimalController*> near;
   for (AnimalController* a : herd)
     for (Vec3 off : {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(-1, 0, 1), Vec3(1, 0, 1)})
       for (float r : {4.3f, 7.9f})
         for (float edge : {-2e-4f, 2e-4f}) {  // just within the reach, just beyond it
           Vec3 at = a->sceneObject().position() + off * ((r + edge) / std::sqrt(2.0f));
-          AnimalController::Near(at, r, near);
-          Vec3 d = a->sceneObject().position() - at;
-          bool within = d.x * d.x + d.z * d.z <= r * r;
-          EXPECT_EQ(std::find(near.begin(), near.end(), a) != near.end(), within)
+          EXPECT_EQ(Finds(*a, at, r), IsWithin(*a, at, r))
               << a->sceneObject().name() << " off " << off.x << "," << off.z << " radius " << r << " edge " << edge;
         }
 }
 
 // Putting an animal on the ground sets its position through its parent's inverse, which can
 // nudge it by a rounding step across a cell line; the grid must follow that move as well.
-TEST_F(LocomotionTest, NearFollowsAnAnimalTheGroundPutsAcrossACellLine) {
+TEST_F(NearSearchTest, NearFollowsAnAnimalTheGroundPutsAcrossACellLine) {
   SceneObject& field = Create("field");
   field.SetPosition({100.3f, 0, 57.1f});
   field.SetEulerAngles({0, 17.0f, 0});
@@ -615,85 +640,137 @@
   Vec3 now = herd[0]->sceneObject().position();
   for (float side : {-1.0f, 1.0f}) {
     Vec3 from = now + Vec3(side * 0.25f, 0, 0);
-    std::vector<AnimalController*> near;
-    AnimalController::Near(from, 0.25f, near);
-    Vec3 d = now - from;
-    bool within = d.x * d.x + d.z * d.z <= 0.25f * 0.25f;
-    EXPECT_EQ(std::find(near.begin(), near.end(), herd[0]) != near.end(), within) << "looking from side " << side;
+    EXPECT_EQ(Finds(*herd[0], from, 0.25f), IsWithin(*herd[0], from, 0.25f)) << "looking from side " << side;
   }
 }
 
 // The grid keeps a copy of where each animal stands. An animal moved any other way than by its
 // own controller (put in a starting stall, its parent moved or turned, given a new parent) must
 // be found where it stands now, in the same frame, and no longer where it stood.
-TEST_F(LocomotionTest, NearFindsAnAnimalMovedBehindTheGridsBackWhereItStandsNow) {
-  struct Case {
-    const char* name;
-    void (*move)(SceneObject& horse, SceneObject& field, SceneObject& other);
-  };
-  const Case cases[] = {
-      {"put somewhere", [](SceneObject& h, SceneObject&, SceneObject&) { h.SetPosition(h.position() + Vec3(7.0f, 0, 2.0f)); }},
-      {"moved in its parent", [](SceneObject& h, SceneObject&, SceneObject&) { h.SetLocalPosition(h.localPosition() + Vec3(0, 0, 9.0f)); }},
-      {"parent moved", [](SceneObject&, SceneObject& f, SceneObject&) { f.SetPosition(f.position() + Vec3(-8.0f, 0, 5.0f)); }},
-      {"parent turned", [](SceneObject&, SceneObject& f, SceneObject&) { f.SetEulerAngles({0, 40.0f, 0}); }},
-      {"new parent", [](SceneObject& h, SceneObject&, SceneObject& o) { h.SetParent(&o, false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject& field = Create("field");
-    field.SetPosition({20.0f, 0, 10.0f});
-    SceneObject& other = Create("other");
-    other.SetPosition({-30.0f, 0, 25.0f});
-    std::vector<AnimalController*> herd;
-    for (int i = 0; i < 30; ++i) {  // large enough for the grid, far apart from each other
-      AnimalController& a = Horse(("h" + std::to_string(i)).c_str(), {float(i) * 10.0f - 150.0f, 0, -40.0f});
-      a.sceneObject().SetParent(&field);
-      herd.push_back(&a);
-    }
-    SceneObject& moved = herd[12]->sceneObject();  // 70 m from the field's centre: a turn carries it far
-    Vec3 was = moved.position();
-    std::vector<AnimalController*> near;
-    auto found = [&](Vec3 at) {
-      AnimalController::Near(at, 0.5f, near);
-      return std::find(near.begin(), near.end(), herd[12]) != near.end();
-    };
-    ASSERT_TRUE(found(was));  // the grid is made now, with the animal where it stood
-    c.move(moved, field, other);
-    Vec3 now = moved.position();
-    ASSERT_GT(glm::length(now - was), 3.0f) << "the case must carry the animal into another cell";
-    EXPECT_TRUE(found(now));
-    EXPECT_FALSE(found(was));
-    Destroy(field);  // and the herd with it
-    Destroy(other);
-    Step();
-  }
-}
+struct Places {
+  SceneObject& horse;  // the animal looked for, below the field
+  SceneObject& field;  // the parent of the whole herd, below outer
+  SceneObject& outer;  // at the top of the scene
+  SceneObject& other;  // at the top of the scene too, with nothing below it
+};
+
+struct MoveCase {
+  const char* name;
+  void (*move)(Places& p);
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+const MoveCase kMoves[] = {
+    {"put somewhere", [](Places& p) { p.horse.SetPosition(p.horse.position() + Vec3(7.0f, 0, 2.0f)); }},
+    {"moved in its parent", [](Places& p) { p.horse.SetLocalPosition(p.horse.localPosition() + Vec3(0, 0, 9.0f)); }},
+    {"parent moved", [](Places& p) { p.field.SetPosition(p.field.position() + Vec3(-8.0f, 0, 5.0f)); }},
+    {"parent turned", [](Places& p) { p.field.SetEulerAngles({0, 40.0f, 0}); }},
+    {"parent scaled", [](Places& p) { p.field.SetLocalScale({1.4f, 1.0f, 1.4f}); }},
+    {"grandparent moved", [](Places& p) { p.outer.SetPosition(p.outer.position() + Vec3(6.0f, 0, -9.0f)); }},
+    {"new parent", [](Places& p) { p.horse.SetParent(&p.other, false); }},
+    {"left its parent", [](Places& p) { p.horse.SetParent(nullptr, false); }},
+};
+
+class NearMoveTest : public NearSearchTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(NearMoveTest, FindsTheAnimalWhereItStandsNowAndNoLongerWhereItStood) {
+  SceneObject& outer = Create("outer");
+  outer.SetPosition({5.0f, 0, -5.0f});
+  SceneObject& field = Create("field");
+  field.SetPosition({20.0f, 0, 10.0f});
+  field.SetParent(&outer);
+  SceneObject& other = Create("other");
+  other.SetPosition({-30.0f, 0, 25.0f});
+  std::vector<AnimalController*> herd = Row(kLargeHerd, &field);
+  AnimalController& moved = *herd[12];  // 70 m from the field's centre: a turn carries it far
+  Vec3 was = moved.sceneObject().position();
+  ASSERT_TRUE(Finds(moved, was, 0.5f));  // the grid is made now, with the animal where it stood
+  Places places{moved.sceneObject(), field, outer, other};
+  GetParam().move(places);
+  Vec3 now = moved.sceneObject().position();
+  ASSERT_GT(glm::length(now - was), 3.0f) << "the case must carry the animal into another cell";
+  EXPECT_TRUE(Finds(moved, now, 0.5f));
+  EXPECT_FALSE(Finds(moved, was, 0.5f));
+  for (Vec3 at : {was, now}) ExpectExact(at, 24.0f);  // its neighbours as well; none stands just at 24 m
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, NearMoveTest, ::testing::ValuesIn(kMoves),
+                         testing_support::NamedBy<&MoveCase::name>());
 
 // The same for animals at the top of the scene, moved twice with nothing asking for their pose in
 // between: each move is counted, not only the first since the pose was last worked out.
-TEST_F(LocomotionTest, NearFindsATopLevelAnimalPutSomewhereTwiceWhereItStandsNow) {
-  std::vector<AnimalController*> herd;
-  for (int i = 0; i < 30; ++i)
-    herd.push_back(&Horse(("h" + std::to_string(i)).c_str(), {float(i) * 10.0f - 150.0f, 0, -40.0f}));
-  SceneObject& moved = herd[12]->sceneObject();
-  std::vector<AnimalController*> near;
-  auto found = [&](Vec3 at) {
-    AnimalController::Near(at, 0.5f, near);
-    return std::find(near.begin(), near.end(), herd[12]) != near.end();
-  };
-  Vec3 was = moved.position();
-  ASSERT_TRUE(found(was));  // the grid is made now, with the animal where it stood
+TEST_F(NearSearchTest, NearFindsATopLevelAnimalPutSomewhereTwiceWhereItStandsNow) {
+  std::vector<AnimalController*> herd = Row(kLargeHerd);
+  AnimalController& moved = *herd[12];
+  Vec3 was = moved.sceneObject().position();
+  ASSERT_TRUE(Finds(moved, was, 0.5f));  // the grid is made now, with the animal where it stood
   for (Vec3 step : {Vec3(7.0f, 0, 2.0f), Vec3(0, 0, 9.0f)}) {
-    moved.SetPosition(moved.position() + step);
-    EXPECT_TRUE(found(moved.position()));
-    EXPECT_FALSE(found(was));
-    was = moved.position();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Herds, NearTest, ::testing::Values(10, 60),
+    moved.sceneObject().SetPosition(was + step);
+    Vec3 now = moved.sceneObject().position();
+    EXPECT_TRUE(Finds(moved, now, 0.5f));
+    EXPECT_FALSE(Finds(moved, was, 0.5f));
+    ExpectExact(now, 24.0f);
+    was = now;
+  }
+}
+
+// An animal that stops running, in whatever way, is out of the answer in the same frame, and its
+// neighbours stay in it.
+struct StopCase {
+  const char* name;
+  void (*stop)(AnimalController& a);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStops[] = {
+    {"controller switched off", [](AnimalController& a) { a.SetEnabled(false); }},
+    {"object switched off", [](AnimalController& a) { a.sceneObject().SetActive(false); }},
+    {"parent switched off", [](AnimalController& a) { a.sceneObject().parent()->SetActive(false); }},
+    {"object destroyed", [](AnimalController& a) { Destroy(a.sceneObject()); }},
+};
+
+class NearStopTest : public NearSearchTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(NearStopTest, LeavesOutTheAnimalAtOnceAndKeepsItsNeighbours) {
+  std::vector<AnimalController*> herd = Row(kLargeHerd);
+  AnimalController& stopped = *herd[12];
+  stopped.sceneObject().SetParent(&Create("stall"));  // a parent of its own: the others run on
+  Vec3 at = stopped.sceneObject().position();
+  ASSERT_TRUE(Finds(stopped, at, 0.5f));  // the grid is made now, with the animal in it
+  GetParam().stop(stopped);
+  EXPECT_EQ(AnimalController::All().size(), herd.size() - 1);
+  EXPECT_FALSE(Finds(stopped, at, 0.5f));
+  EXPECT_TRUE(Finds(*herd[11], at, 12.0f));
+  EXPECT_TRUE(Finds(*herd[13], at, 12.0f));
+  ExpectExact(at, 24.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, NearStopTest, ::testing::ValuesIn(kStops),
+                         testing_support::NamedBy<&StopCase::name>());
+
+// The reach is measured on the ground: neither the animal's height nor the asker's counts.
+TEST_F(NearSearchTest, HeightPlaysNoPartInTheReach) {
+  std::vector<AnimalController*> herd = Row(kLargeHerd);
+  for (int i = 0; i < kLargeHerd; ++i) {
+    SceneObject& o = herd[i]->sceneObject();
+    o.SetPosition(o.position() + Vec3(0, float(i % 4) * 25.0f, 0));
+  }
+  for (AnimalController* a : herd)
+    for (float height : {-40.0f, 0.0f, 60.0f}) {
+      Vec3 at = a->sceneObject().position();
+      at.y = height;
+      EXPECT_TRUE(Finds(*a, at, 0.5f)) << a->sceneObject().name() << " from height " << height;
+      ExpectExact(at, 12.0f);
+    }
+}
+
+// 24 and 25 stand on either side of the size from which a herd is sorted; the 25 lose one on the way.
+INSTANTIATE_TEST_SUITE_P(Herds, NearTest, ::testing::Values(10, 24, 25, 60),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param > 24 ? "SortedIntoCells" : "SmallHerd";
+                           return std::string(info.param > 24 ? "SortedIntoCells" : "SmallHerd") +
+                                  std::to_string(info.param);
                          });
 
 }  // namespace
